bench_text compares our text rendering with SDL_ttf for a single string at a single size: 56 characters at 16 points. That hides how the ratio moves when the call itself dominates, as in a short label, or when pixels dominate, as in a large title. We want the same comparisons made for several realistic cases: the existing line, that line small, a short label and a large title. Each case should appear under its own heading and be runnable alone with the benchmark filter. A filtered run should print table rows only for pairs it measured.

The present program fixes its workload in two constants, kPoints and kText. Every benchmark body builds its text from kText, the TrueType runs pass kPoints, and every rate is scaled by kGlyphs, which is the length of kText. The table therefore answers one question only: how the two sides compare for one line of 56 characters at 16 points.

That is a narrow basis for a ratio with a target of 1.20 attached to it. A call has a fixed part, such as making the surface or the pool image, and a part that grows with the characters and with their pixels. A long line at a middling size spreads the fixed part thin, and its glyphs are still small. A short label exposes the fixed part, and a title at a large size exposes the copying and blending, so the ratio may well differ in both.

I want a small table of cases, each with a name, a size and a text. The first stays exactly the present line at 16 points, so its figures remain the ones to which the target refers. The others are the same line at 10 points, "New game" at 16 points and "Level 12 complete!" at 32 points. Keeping the line's text for the 10 point case means that one pair of cases differs in size alone, and keeping 16 points for the label means that another pair differs in text alone.

Google Benchmark has its own way to run a function over several values, through arguments on the registration. It would not work here. SpreadReporter keeps its results by run_name.function_name, and the arguments are not part of that field, so all cases would fall into one entry and the last one reported would win. Putting the case into the registered name avoids this and needs nothing from the reporter.

The case's name therefore goes at the end, for example "sdl_ttf/Blended/label 16pt". The filter searches for a match inside the name, so a filter that selects "bmp" or "RenderText" today still selects those benchmarks, now in each case. Filtering on "label 16pt" picks all six benchmarks of the label. One helper, BenchName, builds the name both for the registration and for the lookup in Rate, so the two cannot drift apart in how the case is attached.

The glyph count must follow the case as well. If a label run takes a median of 400 ns, its 8 characters give 20 million glyphs per second; scaling by the present constant of 56 would report 140 million. The ratio would survive such an error, because both sides share it, but the glyphs/s columns would be wrong. So kGlyphs becomes a function of the case, used by SetItemsProcessed and by Rate. For the 16 point line it still gives 56, spaces included.

The Scene mixes things that every case can share with things tied to one size and one text. The store, the GTtfFont, the destination image and the two screens can be shared. The bitmap fonts, the bitmap texts and the SDL font cannot: MakeBitmapFont renders its glyphs at one size from one string's characters, and TTF_OpenFontDPI fixes the size when it opens the font. Those go into a CaseScene, and the Scene holds one per case. The benchmark bodies then take the CaseScene they run on.

Sharing one GTtfFont is a deliberate choice. Its header says that rendered glyphs are kept per size and character, so runs of different cases, which the random interleaving mixes, do not throw away each other's glyphs. The direct table for codes below 256 holds one size at a time, so the first call after a change of size probably does a little extra work. Over a run of at least 0.1 seconds that should vanish.

Larger text raises a question that one fixed line did not: whether it fits. Flush hands the kernels a null clip rectangle, which means the whole source, and their contract promises no cutting at the destination's edge. A case that ran past the 800 pixel screen could therefore write where it should not. The full line at 32 points would probably be wider than that, which is why the large case has a short text. I also want setup to measure each case and refuse one that does not fit, since the table of cases invites additions.

The check has two halves, because the two kinds of text are drawn in different places. The TrueType text goes into the shared image from its top-left corner, so its measured width and height must stay within that image. The bitmap texts stand at 20, 100 on the screen, so that offset counts too. The image is 40 pixels high today, while 32 points at 96 dpi is an em of about 43 pixels, so I raise the height to 64. The width stays 800, so the row length of the 16 point measurement does not change.

Setup can also fail per case when the SDL font does not open or a bitmap font cannot be made. GBmpText::Create returns null without a font, so testing the text covers both. The program then names the case and exits with 1, in the same manner as the existing setup error. The pool of 400 slots is sufficient: the two long cases have 39 distinct characters other than the space, the label 6 and the title 12, which makes 192 glyph slots over both formats, plus a few dozen temporary ones while a sheet is being made.

With 24 benchmarks instead of 6, running a subset becomes the normal way to work, and the table handles that badly now. If a filter leaves out a peer, its rate is 0: the ratio column is guarded and prints 0.00, but the bounds divide by zero and print inf. If both sides are missing, the bounds are 0 divided by 0, which prints as nan. I skip any pair in which either rate is 0, and print a case's heading only before its first remaining row. The guard on the ratio then has no purpose, since p is always positive there.

The target line has to say which row it means once there are four first rows. It was stated for the 16 point line, and I see no ground for claiming the same figure for the other cases, so it names that case and keeps 1.20. The cost of all this is time: at nine repetitions of at least 0.1 seconds, the measured part grows from about 5.4 to about 21.6 seconds. That is acceptable for a benchmark run by hand, and the filter brings a single case back to the old length.

There is little here for a unit test, but a few things are worth checking by hand. An unfiltered run should print four headings with four rows each, with 56, 56, 8 and 18 characters. A run filtered to "label 16pt" should print one heading and four rows, and a run filtered to "sdl_ttf" should print no rows, because our side is missing from every pair. Temporarily giving the full line 32 points should end in the setup message rather than in a run, if the line is as wide as I expect.

@@ -4,7 +4,11 @@
 // render-list flush draws it), against SDL_ttf's blended rendering of the same string at the
 // same size (TTF_RenderUTF8_Blended, a new ARGB surface each time, as its users call it;
 // and that surface blitted onto a 32-bit 800x600 surface, SDL's fastest target).
-// The font is DejaVu Sans at 16 points, 96 dpi on both sides.
+// The font is DejaVu Sans, 96 dpi on both sides. Everything is measured for each case of
+// kCases: a full line at 16 points, the same line small, a short label (where the cost of the
+// call itself shows) and a large title (where the cost of the pixels shows). The case's name
+// ends the benchmark's name, so one case can be run alone:
+//   bench_text --benchmark_filter='label 16pt'
 //
 // Ours and SDL_ttf's runs are interleaved at random and repeated; the table takes the median
 // repetition of each and prints the fastest and slowest beside it, timed by one clock on both
@@ -37,18 +41,42 @@
 namespace {
 
 const char* const kFacePath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr int kPoints = 16;
-const char* const kText = "The quick brown fox jumps over the lazy dog, 0123456789!";
+constexpr const char* kLine = "The quick brown fox jumps over the lazy dog, 0123456789!";
+
+// One text at one size, measured on both sides.
+struct TextCase {
+    const char* name; // the end of its benchmarks' names, and its heading in the table
+    int16_t points;
+    const char* text;
+};
+constexpr TextCase kCases[] = {{"line 16pt", 16, kLine},
+                               {"line 10pt", 10, kLine},
+                               {"label 16pt", 16, "New game"},
+                               {"title 32pt", 32, "Level 12 complete!"}};
+constexpr size_t kCaseCount = std::size(kCases);
+
+constexpr int kScreenWidth = 800;
+constexpr int kScreenHeight = 600;
+constexpr int kImageHeight = 64; // RenderText's destination, as wide as the screen
+// Where the texts stand on the screens, in pixels.
+constexpr int kTextX = 20;
+constexpr int kTextY = 100;
 constexpr int kRepetitions = 9;
+
+// What belongs to one case alone: the fonts made at its size and the bitmap texts in them.
+struct CaseScene {
+    const TextCase* def = nullptr;
+    std::unique_ptr<GBmpFont> fonts[2];
+    std::unique_ptr<GBmpText> texts[2];
+    TTF_Font* sdlFont = nullptr;
+};
 
 struct Scene {
     std::unique_ptr<GGraphicsResources> store;
     GTtfFont ttf;
     std::unique_ptr<GBitmap> image;  // format 2, RenderText's destination
     std::unique_ptr<GBitmap> screen; // 800x600 24-bit, the bitmap text's flush target
-    std::unique_ptr<GBmpFont> fonts[2];
-    std::unique_ptr<GBmpText> texts[2];
-    TTF_Font* sdlFont = nullptr;
+    CaseScene cases[kCaseCount];
     SDL_Surface* sdlScreen = nullptr;
 };
 Scene* g_scene = nullptr;
@@ -57,17 +85,17 @@
 // A bitmap-font sheet of the text's characters rendered by our TrueType font: row 1 the
 // marker row, the glyphs below; format 2 keeps the colours, format 12 stores 255 - coverage
 // as the index byte.
-std::unique_ptr<GBmpFont> MakeBitmapFont(Scene& s, uint8_t format)
+std::unique_ptr<GBmpFont> MakeBitmapFont(Scene& s, const TextCase& def, uint8_t format)
 {
     std::u16string symbols;
     std::vector<const GBitmap*> glyphs;
     std::vector<int16_t> pool;
-    for (const char* p = kText; *p; ++p) {
+    for (const char* p = def.text; *p; ++p) {
         const char16_t c = char16_t(*p);
         if (c == u' ' || symbols.find(c) != std::u16string::npos)
             continue;
         const int16_t slot = s.ttf.DrawTextW(GWString(std::u16string(1, c).c_str()), nullptr,
-                                             kPoints, 0xF0E0C0, 0, 0);
+                                             def.points, 0xF0E0C0, 0, 0);
         if (slot < 0)
             continue;
         symbols.push_back(c);
@@ -116,6 +144,36 @@
     return GBmpFont::Create(sheet.get(), s.store.get(), std::move(table));
 }
 
+// Makes the case's fonts on both sides and places its bitmap texts. False when a font cannot
+// be made, or when the text does not fit the image or the screen: Flush gives the kernels no
+// clip rectangle, so a text must lie inside its target.
+bool SetUpCase(Scene& s, const TextCase& def, CaseScene& c)
+{
+    c.def = &def;
+    c.sdlFont = TTF_OpenFontDPI(kFacePath, def.points, 96, 96);
+    if (!c.sdlFont)
+        return false;
+    const GWString text(def.text);
+    int width = 0, height = 0;
+    s.ttf.MeasureText(text, def.points, &width, &height, {});
+    if (width <= 0 || width > kScreenWidth || height > kImageHeight)
+        return false;
+    const uint8_t formats[2] = {2, 12};
+    for (int i = 0; i < 2; ++i) {
+        c.fonts[i] = MakeBitmapFont(s, def, formats[i]);
+        c.texts[i] = GBmpText::Create(c.fonts[i].get(), 64);
+        if (!c.texts[i])
+            return false;
+        c.texts[i]->SetColor(0xE0C080);
+        c.texts[i]->SetPosition(kTextX << 8, kTextY << 8);
+        int16_t w = 0, h = 0;
+        c.texts[i]->Measure(text, w, h);
+        if (kTextX + w > kScreenWidth || kTextY + h > kScreenHeight)
+            return false;
+    }
+    return true;
+}
+
 // The flush of one text: every visible clip by its draw mode's kernel.
 void Flush(GBmpText& text, GBitmap& target, const GGraphicsResources& store)
 {
@@ -132,63 +190,77 @@
     }
 }
 
-const int64_t kGlyphs = int64_t(std::strlen(kText));
-
-void OursRenderInto(benchmark::State& state)
-{
-    const GWString text(kText);
+// Spaces count: both sides have to step over them.
+int64_t GlyphCount(const TextCase& def)
+{
+    return int64_t(std::strlen(def.text));
+}
+
+void OursRenderInto(benchmark::State& state, const CaseScene& c)
+{
+    const GWString text(c.def->text);
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            g_scene->ttf.RenderText(text, g_scene->image.get(), {}, kPoints, 0xFFFFFF, 0, 0));
-    state.SetItemsProcessed(state.iterations() * kGlyphs);
-}
-
-void OursRenderNew(benchmark::State& state)
-{
-    const GWString text(kText);
+        benchmark::DoNotOptimize(g_scene->ttf.RenderText(text, g_scene->image.get(), {},
+                                                         c.def->points, 0xFFFFFF, 0, 0));
+    state.SetItemsProcessed(state.iterations() * GlyphCount(*c.def));
+}
+
+void OursRenderNew(benchmark::State& state, const CaseScene& c)
+{
+    const GWString text(c.def->text);
     for (auto _ : state) {
-        const int16_t slot = g_scene->ttf.RenderText(text, nullptr, {}, kPoints, 0xFFFFFF, 0, 0);
+        const int16_t slot =
+            g_scene->ttf.RenderText(text, nullptr, {}, c.def->points, 0xFFFFFF, 0, 0);
         g_scene->store->GetPool()->FreeBitmap(int16_t(slot - g_scene->store->GetLoadedSlots()));
     }
-    state.SetItemsProcessed(state.iterations() * kGlyphs);
-}
-
-void OursBitmapText(benchmark::State& state, int which)
-{
-    const GWString text(kText);
-    GBmpText& t = *g_scene->texts[which];
+    state.SetItemsProcessed(state.iterations() * GlyphCount(*c.def));
+}
+
+void OursBitmapText(benchmark::State& state, const CaseScene& c, int which)
+{
+    const GWString text(c.def->text);
+    GBmpText& t = *c.texts[which];
     for (auto _ : state) {
         t.SetText(text);
         Flush(t, *g_scene->screen, *g_scene->store);
     }
-    state.SetItemsProcessed(state.iterations() * kGlyphs);
-}
-
-void SdlBlended(benchmark::State& state)
+    state.SetItemsProcessed(state.iterations() * GlyphCount(*c.def));
+}
+
+void SdlBlended(benchmark::State& state, const CaseScene& c)
 {
     const SDL_Color white{255, 255, 255, 255};
     for (auto _ : state)
-        SDL_FreeSurface(TTF_RenderUTF8_Blended(g_scene->sdlFont, kText, white));
-    state.SetItemsProcessed(state.iterations() * kGlyphs);
-}
-
-void SdlBlendedBlit(benchmark::State& state)
+        SDL_FreeSurface(TTF_RenderUTF8_Blended(c.sdlFont, c.def->text, white));
+    state.SetItemsProcessed(state.iterations() * GlyphCount(*c.def));
+}
+
+void SdlBlendedBlit(benchmark::State& state, const CaseScene& c)
 {
     const SDL_Color white{255, 255, 255, 255};
     for (auto _ : state) {
-        SDL_Surface* s = TTF_RenderUTF8_Blended(g_scene->sdlFont, kText, white);
-        SDL_Rect at{20, 100, 0, 0};
+        SDL_Surface* s = TTF_RenderUTF8_Blended(c.sdlFont, c.def->text, white);
+        SDL_Rect at{kTextX, kTextY, 0, 0};
         SDL_BlitSurface(s, nullptr, g_scene->sdlScreen, &at);
         SDL_FreeSurface(s);
     }
-    state.SetItemsProcessed(state.iterations() * kGlyphs);
-}
-
-// Glyphs per second of the median repetition, or of the fastest or slowest.
-double Rate(const char* name, double bench::Spread::*which = &bench::Spread::median)
-{
-    const double ns = g_reporter.Get(name).cpuNs.*which;
-    return ns > 0 ? double(kGlyphs) / ns * 1e9 : 0.0;
+    state.SetItemsProcessed(state.iterations() * GlyphCount(*c.def));
+}
+
+// The name a measurement of one case is registered and reported under. The case is part of
+// the name because the reporter keeps its results by name alone.
+std::string BenchName(const char* what, const TextCase& def)
+{
+    return std::string(what) + "/" + def.name;
+}
+
+// Glyphs per second of the median repetition, or of the fastest or slowest; 0 when the run
+// did not measure it.
+double Rate(const char* what, const TextCase& def,
+            double bench::Spread::*which = &bench::Spread::median)
+{
+    const double ns = g_reporter.Get(BenchName(what, def)).cpuNs.*which;
+    return ns > 0 ? double(GlyphCount(def)) / ns * 1e9 : 0.0;
 }
 
 void PrintTable()
@@ -211,14 +283,27 @@
     bench::PrintClockHeader("at the end of the run");
     std::printf("%-30s %14s %-22s %14s %7s %13s\n", "ours", "glyphs/s", "peer", "glyphs/s", "ratio",
                 "(bounds)");
-    for (const Row& r : rows) {
-        const double o = Rate(r.ours), p = Rate(r.peer);
-        const double low = Rate(r.ours, &bench::Spread::max) / Rate(r.peer, &bench::Spread::min);
-        const double high = Rate(r.ours, &bench::Spread::min) / Rate(r.peer, &bench::Spread::max);
-        std::printf("%-30s %14.0f %-22s %14.0f %7.2f  (%.2f-%.2f)\n", r.ours, o, r.peer, p,
-                    p > 0 ? o / p : 0.0, low, high);
-    }
-    std::printf("Target: the first row (a new image each call on both sides) at least 1.20.\n");
+    for (const TextCase& def : kCases) {
+        bool headed = false;
+        for (const Row& r : rows) {
+            const double o = Rate(r.ours, def), p = Rate(r.peer, def);
+            // A filtered run may have measured one side of a pair, or neither.
+            if (o <= 0 || p <= 0)
+                continue;
+            if (!headed)
+                std::printf("%s, %d characters:\n", def.name, int(GlyphCount(def)));
+            headed = true;
+            const double low =
+                Rate(r.ours, def, &bench::Spread::max) / Rate(r.peer, def, &bench::Spread::min);
+            const double high =
+                Rate(r.ours, def, &bench::Spread::min) / Rate(r.peer, def, &bench::Spread::max);
+            std::printf("%-30s %14.0f %-22s %14.0f %7.2f  (%.2f-%.2f)\n", r.ours, o, r.peer, p,
+                        o / p, low, high);
+        }
+    }
+    std::printf("Target: the first row of \"%s\" (a new image each call on both sides) at least "
+                "1.20.\n",
+                kCases[0].name);
 }
 
 } // namespace
@@ -239,45 +324,52 @@
     GMemorySetSource files;
     files.Add("bmst.bin", {0, 0, 0, 0});
     if (scene.store->TryInit(files, nullptr, 400, 0).Failed() ||
-        !scene.ttf.LoadFromFile(kFacePath, 0) || TTF_Init() != 0 ||
-        !(scene.sdlFont = TTF_OpenFontDPI(kFacePath, kPoints, 96, 96))) {
+        !scene.ttf.LoadFromFile(kFacePath, 0) || TTF_Init() != 0) {
         std::fprintf(stderr, "bench_text: cannot set up (%s)\n", kFacePath);
         return 1;
     }
     scene.ttf.SetStore(scene.store.get());
-    scene.image = GBitmap::Create(800, 40, 0, 2);
-    scene.screen = GBitmap::Create(800, 600, 0, 0);
-    scene.sdlScreen = SDL_CreateRGBSurfaceWithFormat(0, 800, 600, 32, SDL_PIXELFORMAT_XRGB8888);
-    const uint8_t formats[2] = {2, 12};
-    for (int i = 0; i < 2; ++i) {
-        scene.fonts[i] = MakeBitmapFont(scene, formats[i]);
-        scene.texts[i] = GBmpText::Create(scene.fonts[i].get(), 64);
-        scene.texts[i]->SetColor(0xE0C080);
-        scene.texts[i]->SetPosition(20 << 8, 100 << 8);
-    }
-
-    auto add = [](const char* name, auto fn) {
-        bench::AddSpreadStatistics(benchmark::RegisterBenchmark(name, fn)
+    scene.image = GBitmap::Create(kScreenWidth, kImageHeight, 0, 2);
+    scene.screen = GBitmap::Create(kScreenWidth, kScreenHeight, 0, 0);
+    scene.sdlScreen = SDL_CreateRGBSurfaceWithFormat(0, kScreenWidth, kScreenHeight, 32,
+                                                     SDL_PIXELFORMAT_XRGB8888);
+    for (size_t i = 0; i < kCaseCount; ++i) {
+        if (!SetUpCase(scene, kCases[i], scene.cases[i])) {
+            std::fprintf(stderr, "bench_text: cannot set up the case \"%s\"\n", kCases[i].name);
+            return 1;
+        }
+    }
+
+    auto add = [](const char* what, const CaseScene& c, auto fn) {
+        const std::string name = BenchName(what, *c.def);
+        auto run = [fn, &c](benchmark::State& state) { fn(state, c); };
+        bench::AddSpreadStatistics(benchmark::RegisterBenchmark(name.c_str(), run)
                                        ->Repetitions(kRepetitions)
                                        ->MinTime(0.1)
                                        ->ReportAggregatesOnly(true));
     };
-    add("ttf/RenderText/into image", OursRenderInto);
-    add("ttf/RenderText/new image", OursRenderNew);
-    add("bmp/SetText+flush/format 2", [](benchmark::State& s) { OursBitmapText(s, 0); });
-    add("bmp/SetText+flush/format 12", [](benchmark::State& s) { OursBitmapText(s, 1); });
-    add("sdl_ttf/Blended", SdlBlended);
-    add("sdl_ttf/Blended+blit", SdlBlendedBlit);
+    for (const CaseScene& c : scene.cases) {
+        add("ttf/RenderText/into image", c, OursRenderInto);
+        add("ttf/RenderText/new image", c, OursRenderNew);
+        add("bmp/SetText+flush/format 2", c,
+            [](benchmark::State& s, const CaseScene& k) { OursBitmapText(s, k, 0); });
+        add("bmp/SetText+flush/format 12", c,
+            [](benchmark::State& s, const CaseScene& k) { OursBitmapText(s, k, 1); });
+        add("sdl_ttf/Blended", c, SdlBlended);
+        add("sdl_ttf/Blended+blit", c, SdlBlendedBlit);
+    }
 
     bench::PrintClockHeader("at the start of the run");
     benchmark::RunSpecifiedBenchmarks(&g_reporter);
     PrintTable();
-    for (auto& text : scene.texts)
-        text.reset();
-    for (auto& font : scene.fonts)
-        font.reset();
+    for (CaseScene& c : scene.cases) {
+        for (auto& text : c.texts)
+            text.reset();
+        for (auto& font : c.fonts)
+            font.reset();
+        TTF_CloseFont(c.sdlFont);
+    }
     SDL_FreeSurface(scene.sdlScreen);
-    TTF_CloseFont(scene.sdlFont);
     TTF_Quit();
     benchmark::Shutdown();
     return 0;
